The play string tests check the parsed notes only for zero-terminated texts handed over as an NString. `ParsePlayString` also accepts a pointer with a byte count, and these tests never check that form. A parser that reads past the count, or that stops at a zero byte, would go unnoticed. Please cover the counted form. It should give the same notes as the table already expects, end where the count ends even inside a word, skip zero bytes, and report no tune for a count of zero. Existing expectations must stay as strict as they are.

The gap is in how the tests reach the parser. The `Parse` helper wraps its argument in `NString(text)` and calls the two-argument `ParsePlayString`, and the whole table of words goes through that helper. The parser also has a form that takes a `const char*`, a `size_t` length and the tune. It promises to use the first length bytes and to skip zero bytes among them. No table row can express that promise, because a row holds just a text and its notes.

That form deserves its own cases because its likely mistakes are invisible with an ordinary string. When the count equals `strlen`, a parser that looks one byte too far meets the terminator and still gives the right answer. The error shows only when meaningful characters follow the counted part. The look-ahead after a note letter is the risky spot, since an accidental, octave digits and a dot may all follow it.

I want two kinds of coverage. First, each table row should also be parsed with its full length, so both forms are held to one list of expectations. Second, a separate test should use counts shorter than the text, and texts with zero bytes inside. I could put a length column in the existing table instead, but then every row would have to state a number that is almost always the text's own length, which is easy to get wrong and tells the reader nothing.

Three places then need the same comparison of notes, so I move it into `ExpectNotes`, which takes the tune directly. This makes `Parse` unnecessary, because its only work besides calling the parser is copying each `NPCSDatum` into a `Note`. The size, note index, duration and on fraction are still compared with the same assertions. One detail differs: a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test, so the remaining rows still run and report. The test fails either way.

In the table loop I give the counted call a fresh tune. If it reused the first one, a call that did nothing would leave the correct notes in place and pass. I also put a second `SCOPED_TRACE` before the counted check, because both checks now fail at the same lines in the helper and the text alone would not tell which form is wrong.

The shortened texts show what is pinned down. For "A#." a count of 2 must give note 58 for 0.5 s, because the dot lies outside the count, while the full text in the existing row gives 0.75 s. With a count of 1 the sharp is outside too, so the note is 57. For "C10" a count of 2 leaves "C1", which is octave 1 and therefore index 12. A parser that read the whole number would see octave 10 and land somewhere else. The present lines run none of these inputs, so such an over-read would pass today.

Zero bytes need equal care. "A\0B" with a count of 3 must give 57 and 59, and "\0A" with a count of 2 must give 57. Treating the zero as a terminator would lose the B in the first case and everything in the second. I leave out a zero byte between a note and its accidental, since "skipped" can be read two ways there and a test should not settle that by accident. The trace message is built from `std::string(c.text, c.length)`, so it names the counted bytes and not the text up to the first zero.

A count of zero is the last boundary. I first fill the tune with one byte of "A B", then parse the same pointer with a count of 0, and expect false and an empty `Notes`. Filling it beforehand matters, because a fresh tune is empty anyway and would hide stale notes. The only new dependency is `<cstring>` for `std::strlen`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
   float on;
 };
 
-std::vector<Note> Parse(const char* text) {
-  NPCSTune tune;
-  NPCSParser::ParsePlayString(NString(text), tune);
-  std::vector<Note> notes;
-  for (const NPCSDatum& d : tune.Notes) notes.push_back({d.Note, d.Duration, d.OnFraction});
-  return notes;
+void ExpectNotes(const NPCSTune& tune, const std::vector<Note>& want) {
+  ASSERT_EQ(tune.Notes.size(), want.size());
+  for (unsigned i = 0; i < tune.Notes.size(); ++i) {
+    EXPECT_EQ(tune.Notes[i].Note, want[i].note) << "note " << i;
+    EXPECT_FLOAT_EQ(tune.Notes[i].Duration, want[i].duration) << "note " << i;
+    EXPECT_FLOAT_EQ(tune.Notes[i].OnFraction, want[i].on) << "note " << i;
+  }
 }
 
 TEST(PlayString, WordsMakeTheNotesOfTheTable) {
@@ -54,13 +56,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Note> got = Parse(c.text);
-    ASSERT_EQ(got.size(), c.notes.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].note, c.notes[i].note) << "note " << i;
-      EXPECT_FLOAT_EQ(got[i].duration, c.notes[i].duration) << "note " << i;
-      EXPECT_FLOAT_EQ(got[i].on, c.notes[i].on) << "note " << i;
-    }
+    NPCSTune tune;
+    NPCSParser::ParsePlayString(NString(c.text), tune);
+    ExpectNotes(tune, c.notes);
+    SCOPED_TRACE("given with its length");
+    NPCSTune counted;
+    NPCSParser::ParsePlayString(c.text, std::strlen(c.text), counted);
+    ExpectNotes(counted, c.notes);
   }
 }
 
@@ -78,4 +80,31 @@
   EXPECT_EQ(tune.Priority, 7);
 }
 
+TEST(PlayString, ALengthEndsTheTextEvenInsideAWord) {
+  struct Case {
+    const char* text;
+    size_t length;
+    std::vector<Note> notes;
+  };
+  const Case kCases[] = {
+      {"A B", 2, {{57, 0.5f, 1.0f}}},
+      {"A#.", 2, {{58, 0.5f, 1.0f}}},
+      {"A#.", 1, {{57, 0.5f, 1.0f}}},
+      {"C10", 2, {{12, 0.5f, 1.0f}}},  // octave 1, not 10
+      // A zero byte is skipped; it does not end the text.
+      {"A\0B", 3, {{57, 0.5f, 1.0f}, {59, 0.5f, 1.0f}}},
+      {"\0A", 2, {{57, 0.5f, 1.0f}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    NPCSTune tune;
+    EXPECT_TRUE(NPCSParser::ParsePlayString(c.text, c.length, tune));
+    ExpectNotes(tune, c.notes);
+  }
+  NPCSTune tune;
+  EXPECT_TRUE(NPCSParser::ParsePlayString("A B", 1, tune));
+  EXPECT_FALSE(NPCSParser::ParsePlayString("A B", 0, tune));
+  EXPECT_TRUE(tune.Notes.empty()) << "the earlier note is replaced";
+}
+
 }  // namespace
